In the music view, only the Name column of the track table offers a tooltip. When the Artist, Album, Genre, Time, Plays, date or bit rate column is narrow, the cut-off text cannot be read without widening the column. The column titles and the source list's headings have the same gap.

Show the full cell text on hover in those columns, the column's title on hover over its header, and the heading's text on hover in the source list. Blank cells and the untitled status header should offer no tooltip. The Name tooltip and what the cells display must stay unchanged.

The track table answers `Qt::ToolTipRole` with one conditional: if `column == NameColumn` it returns `PlainText::toolTip(track.trackName)`, and otherwise an invalid `QVariant`. Artist, album and genre are free text of any length, just like the name, and a narrow column cuts them in the same way. The user then has to widen the column to read the value.

The same gap exists in two nearby places. `headerData` returns nothing unless the role is `Qt::DisplayRole`, so a title in a narrow column cannot be read on hover either. In the source list, the comment above `data` says that a playlist has a plain-text tooltip, but it lists none for a heading. I treat all three as one feature, because they answer the same question: what does this shortened text say?

The simplest step would be to add the artist, album and genre fields to the tooltip branch. That leaves out the durations, dates, play counts and bit rates, which are formatted for display and can be cut just as well. Formatting them a second time in the tooltip branch would create two versions of the same rules, and sooner or later the tooltip would disagree with the cell it explains.

So I want one function that produces a cell's text, used by both roles. The nested switch under `Qt::DisplayRole` already contains exactly those rules and depends only on the track and the column. It can therefore become a free function, `cellText`, beside the formatting helpers it calls. A private member would need a declaration in the class, and the function reads nothing of the model, so a file-local helper fits better.

The return type of `cellText` matters. Today the display switch returns an invalid `QVariant` for the status and rating columns, through its `default` label, but a valid empty string for something like a play count of 0. If `cellText` returned a `QString`, the display role for the status and rating columns would change from invalid to a valid empty string. Returning `QVariant` keeps both results as they are, and the tooltip branch can call `toString()` on whatever it gets.

The Name column needs its own path. Its cell goes through `shownText`, which turns the device's "(null)" and "0" into an empty text, while its tooltip uses the raw `track.trackName`. For a track that really is called "0", the cell is blank today and the tooltip is built from "0". Routing the name through `cellText` would lose that, so I keep the existing call for `NameColumn` and use the cell text for the other columns.

For those other columns the tooltip should explain what the cell shows, so the displayed text is the right source. A genre stored as "(null)" is drawn blank, and a tooltip reading "(null)" over a blank cell would only confuse. When the cell text is empty, I return an invalid `QVariant`, which is what those columns return now. The header of `PlainText` does not say what `toolTip` makes of an empty text, so testing for emptiness first avoids depending on it.

Take a track with `bitRate` 256. Its bit rate cell displays "256 kbps", and the tooltip role gives an invalid value under the present code. With the new branch, `cellText` yields "256 kbps" and the tooltip is `PlainText::toolTip` of that same string. If `bitRate` is 0 or unset, the cell text is empty in both versions, and the tooltip role still gives an invalid value.

Now take an artist stored as "<b>Choir</b>". The display role returns the string as it stands, before and after. The tooltip role returns nothing today and will return the string passed through `PlainText::toolTip`, whose declared purpose is to show a text with its tags intact. That wrapper matters here, because artist, album and genre come from the device, and Qt would otherwise draw text that looks like HTML as rich text.

For the column headers I add a tooltip case ahead of the existing role check. It asks `headerData` for the display title of the same section and orientation and wraps it. This reuses the list of titles. A vertical header has no display title, so the inner call returns an invalid value, the title is empty, and the tooltip is invalid too. The status column's title is deliberately an empty string, so it gets no tooltip either, which suits a column without a name.

For the source list headings, the tooltip is the localized text of the key in upper case, the same expression that the display role uses. Showing it in another letter case would make the tooltip look like a different label. The text comes from the program's own string table and not from a device, but I still pass it through `PlainText::toolTip`, so that headings and playlists take the same route.

I leave the status and rating columns without a tooltip. They show icons rather than text, so they have no cut-off words to complete, and describing the icons would need new user-visible strings. `LocalizedStrings` answers with the key itself when the table lacks it, so introducing keys here without adding them to the table would put raw keys on screen. That is a separate piece of work.

Two comments become false and have to change with the code: the one saying that only the name column has a tooltip, and the one saying that `headerData` gives only horizontal display text. The description of what a heading shows should mention its tooltip as well. The remark about blank counts and bit rates moves along with the rules it explains. The views probably use Qt's standard tooltip handling, as the Name column already relies on the model's answer, so I expect no change outside the models.

A test should pin the tooltip of an artist, a duration and a bit rate to `PlainText::toolTip` of the display text, and check that a "(null)" genre and a play count of 0 give an invalid value. It should also check that a track named "0" keeps a tooltip built from its raw name while its cell stays blank, and that the status column's display role is still invalid. For headers, one titled column should have a tooltip, and the status column and the vertical orientation should have none. For the source list, a heading's tooltip should match its upper-case text.

@@ -48,6 +48,39 @@
     if (text == QLatin1String("(null)") || text == QLatin1String("0"))
         return {};
     return text;
+}
+
+// The text a track table cell shows, which is also what its tooltip repeats. The status and rating
+// columns hold icons instead of text and, like unknown columns, give an invalid QVariant.
+QVariant cellText(const TrackDetail& track, int column)
+{
+    switch (column) {
+    case TrackTableModel::NameColumn:
+        return shownText(track.trackName);
+    case TrackTableModel::TimeColumn:
+        return durationText(track.duration);
+    case TrackTableModel::ArtistColumn:
+        return shownText(track.artist);
+    case TrackTableModel::AlbumColumn:
+        return shownText(track.album);
+    case TrackTableModel::GenreColumn:
+        return shownText(track.genre);
+    case TrackTableModel::PlayCountColumn:
+        // Both a missing count and a count of 0 show blank, as does a bit rate of 0 below. A bit
+        // rate of 256 shows as "256 kbps".
+        return track.playCount && *track.playCount != 0 ? QString::number(*track.playCount)
+                                                        : QString();
+    case TrackTableModel::DateAddedColumn:
+        return dateText(track.dateCreated);
+    case TrackTableModel::DatePlayedColumn:
+        return dateText(track.datePlayed);
+    case TrackTableModel::BitRateColumn:
+        return track.bitRate && *track.bitRate != 0
+            ? QStringLiteral("%1 kbps").arg(*track.bitRate)
+            : QString();
+    default:
+        return {};
+    }
 }
 
 // Case-insensitive, so "abba" and "ABBA" compare as 0 and the sort goes on to the next key.
@@ -370,8 +403,8 @@
 int SourceListModel::columnCount(const QModelIndex&) const { return 1; }
 
 // Headings and playlists answer different roles. A heading shows its key's localized text in upper
-// case, in a bold font at 85% of the default point size, with a fixed grey brush. A playlist shows
-// its name, a plain-text tooltip, and an icon.
+// case, in a bold font at 85% of the default point size, with a fixed grey brush, and repeats that
+// text as its tooltip. A playlist shows its name, a plain-text tooltip, and an icon.
 QVariant SourceListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -381,6 +414,9 @@
         switch (role) {
         case Qt::DisplayRole:
             return LocalizedStrings::text(key).toUpper();
+        case Qt::ToolTipRole:
+            // The same upper-case text, for a sidebar too narrow to show it whole.
+            return PlainText::toolTip(LocalizedStrings::text(key).toUpper());
         case Qt::FontRole: {
             QFont font;
             font.setBold(true);
@@ -723,33 +759,7 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case NameColumn:
-            return shownText(track.trackName);
-        case TimeColumn:
-            return durationText(track.duration);
-        case ArtistColumn:
-            return shownText(track.artist);
-        case AlbumColumn:
-            return shownText(track.album);
-        case GenreColumn:
-            return shownText(track.genre);
-        case PlayCountColumn:
-            // Both a missing count and a count of 0 show blank, as does a bit rate of 0 below. A
-            // bit rate of 256 shows as "256 kbps".
-            return track.playCount && *track.playCount != 0 ? QString::number(*track.playCount)
-                                                            : QString();
-        case DateAddedColumn:
-            return dateText(track.dateCreated);
-        case DatePlayedColumn:
-            return dateText(track.datePlayed);
-        case BitRateColumn:
-            return track.bitRate && *track.bitRate != 0
-                ? QStringLiteral("%1 kbps").arg(*track.bitRate)
-                : QString();
-        default:
-            return {};
-        }
+        return cellText(track, column);
     // Only the status and rating columns carry icons. An empty resource path becomes an invalid
     // QVariant, so the cell stays bare.
     case Qt::DecorationRole:
@@ -764,9 +774,15 @@
         return {};
     case Qt::ForegroundRole:
         return isLocalTrack(&track) ? QVariant() : QVariant(QBrush(QColor(0x99, 0x99, 0x99)));
-    case Qt::ToolTipRole:
-        // Only the name column has a tooltip.
-        return column == NameColumn ? QVariant(PlainText::toolTip(track.trackName)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The name's tooltip is the device's own text, even one that the cell leaves blank.
+        if (column == NameColumn)
+            return PlainText::toolTip(track.trackName);
+        // The other columns repeat the cell's text, so a narrow column can still be read. A cell
+        // without text, such as an icon or a blank count, has no tooltip.
+        const QString text = cellText(track, column).toString();
+        return text.isEmpty() ? QVariant() : QVariant(PlainText::toolTip(text));
+    }
     case SortRole:
         return sortValue(track, column);
     default:
@@ -774,10 +790,14 @@
     }
 }
 
-// Only horizontal display text is given. The status column's header is deliberately blank, and
-// unknown sections give nothing.
+// Only the horizontal header is given, as display text and as a tooltip that repeats it. The status
+// column's header is deliberately blank and has no tooltip, and unknown sections give nothing.
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        return title.isEmpty() ? QVariant() : QVariant(PlainText::toolTip(title));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
